The dial input tests only ever run over ranges that begin at 0, and after a key, wheel or drag input they compare nothing but the number. A dial that ignored its minimum when it is turned, or showed the wrong sub-image or text for the value it reached, would still pass. Please run the input tests over a range that begins above zero and over one that spans negative and positive values. After every row, the sub-image and the value text should be checked along with the value.

The helper runDialCases takes a minimum and a maximum that default to 0 and 127, applies them to a new dial, and then always calls setValue(64). After the row's input it compares parameterValue() and value() with the expected number. That is a sound check of the number itself, but it leaves two gaps that matter for a knob bound to a device parameter.

The first gap is the minimum. The default is 0, and the one call with explicit limits passes 0 and 400, so it begins at 0 too. With a minimum of 0, adding the minimum and forgetting to add it give the same result. A dial that converted the pointer's angle without that offset would therefore pass these tables, although it would be wrong for a parameter that runs from 20 to 100.

The second gap is what the user actually sees. CDial shows its value as sub-image n of a combined image, spread evenly over the range, and it offers valueText() for the number. The helper asks for neither after an input. A sub-image index that ignored the minimum would go unnoticed in every table that runDialCases handles, and so would a text that lagged behind the value.

The fixed 64 is also what stops the helper from covering a signed range. For limits of -64 and 63, the value 64 lies above the maximum, so the present lines would break the helper's own rule that the start value has to lie within the limits. The dial would probably clamp it to 63, and a row that presses Up would then have no room to move.

For that reason the start value has to travel with the limits. I put the three numbers into a small struct, DialRange, with the defaults 0, 127 and 64, and runDialCases takes one of these instead of two integers. A call that passes only its rows keeps the range and start value it has now. The table over 0 to 400 names its 64 explicitly and otherwise stays as it is.

I consider putting the range into each row, but DialCase already has four fields, and the rows of a table share one range anyway. A third integer parameter with a default would also work. However, three bare numbers at the end of a call are easy to mix up, and a named struct gives the comment about the limits and the start value a proper place.

For the sub-image I do not want a second expected number in every row, nor a copy of the rounding formula in the test. Instead, the helper makes a strip with exactly one pixel row for each value in the range and asks for that many sub-images. The index must then equal the value minus the minimum, with nothing left to round. CombinedImage only rejects a count that is 0, negative or greater than the number of pixel rows, so an equal count is valid.

The strip is attached after the input, not before it. The rotation rows depend on the dial being 40 by 40 and on the pointer positions relative to its centre. I would have to check whether setCombinedImage touches the widget's size, and attaching the strip afterwards makes the question irrelevant. The check loses nothing, because currentSubImage() answers for the value that the input has left behind.

The text check is simple. These dials are not bound to a parameter, and CProxyControl documents plain decimal numbers for that case, so valueText() must equal QString::number of the expected value. For the existing row that drags up 10 pixels over 0 to 400, the present lines compare 84 twice. The new lines also expect sub-image 84 from a strip of 401 rows, and the text "84".

The range from 20 to 100 is the one that exposes a missing offset in the rotation. With a 270-degree sweep, 9 o'clock lies 45 degrees in, which gives 20 + 80 * 45 / 270 = 33.3, shown as 33. Without the minimum, the same position would give 13.3, which rounds to 13 or is clamped to 20, and either result fails the row. Likewise, 12 o'clock must give 60, and 3 o'clock gives 86.7, shown as 87.

The same table pins the limits down for each kind of input. Home and End go to 20 and 100, Page Down from 25 and Page Up from 95 stop at those ends, and Down at 20 stays there. Three wheel notches down from 21 also stop at 20. The two long vertical drags cover more than 400 pixels, so they reach the ends without the test having to assume how many values a pixel is worth over this span.

The range from -64 to 63 starts at 0 and has rows that cross into negative numbers: Down gives -1, Page Down gives -10 and two wheel notches down give -2. Up from -1 has to arrive at exactly 0. Its span is 127, the same as the default range, and the existing comment on drags says that ten pixels add 10 there. A drag ten pixels down therefore has to end at -10.

One position in the signed range needs care. At 12 o'clock the sweep gives -64 + 63.5 = -0.5, which lies halfway between two values, and the result would depend on how a negative half is rounded. Nothing in the dial's description settles that, so I leave the row out and say why in a comment. The row for 3 o'clock gives 41.8, shown as 42, and the two dead-zone rows must snap to -64 and 63.

The comments have to follow the code. The opening comment says that each dial is brought to 64 and that the result is compared, and the comment above DialCase states the range 0 to 127; neither describes the new helper. I also extend the comment on the shown field, because the sub-image and the text are now derived from it. The reset of vertical mode at the end of runDialCases stays where it is, so the new tables leave that shared setting as the present ones do.

@@ -1,8 +1,9 @@
 /*
  * Turns CDial with keys, wheel and drags and checks the value, the tool tip and the sub-image that
- * follow. runDialCases builds a new dial for each row, brings it to 64, applies the row's input
- * and compares the result. Vertical mode is a static setting shared by the dials, so a test that
- * turns it on must turn it off again before it ends.
+ * follow. runDialCases builds a new dial for each row, gives it the table's range and start value,
+ * applies the row's input and compares the value, its sub-image and its text. Vertical mode is a
+ * static setting shared by the dials, so a test that turns it on must turn it off again before it
+ * ends.
  */
 #include "ControlInput.h"
 
@@ -18,31 +19,47 @@
 
 namespace {
 
-// A 40 x 40 dial over 0 to 127 at 64, page step 10.
+// The limits of the dials of one table and the value each row starts from.
+struct DialRange {
+    int minimum = 0;
+    int maximum = 127;
+    int start = 64;
+};
+
+// One input to a 40 x 40 dial with page step 10.
 struct DialCase {
     const char* what;
     bool vertical;
     std::function<void(CDial&)> input;
-    // Expected from both parameterValue() and value(), which must agree after the input.
+    // Expected from both parameterValue() and value(), which must agree after the input. The
+    // expected sub-image and text follow from it.
     int shown;
 };
 
-void runDialCases(const std::vector<DialCase>& cases, int minimum = 0, int maximum = 127)
+void runDialCases(const std::vector<DialCase>& cases, const DialRange& range = {})
 {
     for (const DialCase& c : cases) {
         SCOPED_TRACE(c.what);
         CDial::setVerticalMode(c.vertical);
         CDial dial(nullptr, "dial");
         dial.resize(40, 40);
-        // The range comes before the 64, so the start value is set against the limits under test
+        // The range comes first, so the start value is set against the limits under test
         // and has to lie within them.
-        dial.setMinValue(minimum);
-        dial.setMaxValue(maximum);
+        dial.setMinValue(range.minimum);
+        dial.setMaxValue(range.maximum);
         dial.setPageStep(10);
-        dial.setValue(64);
+        dial.setValue(range.start);
         c.input(dial);
         EXPECT_EQ(dial.parameterValue(), c.shown);
         EXPECT_EQ(dial.value(), c.shown);
+        EXPECT_EQ(dial.valueText(), QString::number(c.shown));
+        // With one pixel row for each value, the sub-image is the distance from the minimum. The
+        // strip comes after the input, so it has no say in where the pointer lands on the dial.
+        const int values = range.maximum - range.minimum + 1;
+        QPixmap strip(1, values);
+        strip.fill(Qt::gray);
+        dial.setCombinedImage(strip, values);
+        EXPECT_EQ(dial.currentSubImage(), c.shown - range.minimum);
     }
     CDial::setVerticalMode(false);
 }
@@ -83,6 +100,48 @@
     });
 }
 
+TEST(CDial, InputKeepsToARangeThatStartsAboveZero)
+{
+    // The 270-degree sweep counts from the minimum: 9 o'clock is 20 + 80 * 45 / 270 = 33.3, shown
+    // as 33, 12 o'clock is 60, and 3 o'clock is 20 + 80 * 225 / 270 = 86.7, shown as 87.
+    runDialCases({
+                     {"Home", false, [](CDial& d) { key(&d, Qt::Key_Home); }, 20},
+                     {"End", false, [](CDial& d) { key(&d, Qt::Key_End); }, 100},
+                     {"Page Down near the bottom", false, [](CDial& d) { d.setValue(25); key(&d, Qt::Key_PageDown); }, 20},
+                     {"Page Up near the top", false, [](CDial& d) { d.setValue(95); key(&d, Qt::Key_PageUp); }, 100},
+                     {"Down at the minimum", false, [](CDial& d) { d.setValue(20); key(&d, Qt::Key_Down); }, 20},
+                     {"wheel down past the minimum", false, [](CDial& d) { d.setValue(21); wheel(&d, -3); }, 20},
+                     {"drag far down", true, [](CDial& d) { drag(&d, {20, 20}, {20, 440}); }, 20},
+                     {"drag far up", true, [](CDial& d) { drag(&d, {20, 20}, {20, -400}); }, 100},
+                     {"rotate to 9 o'clock", false, [](CDial& d) { drag(&d, {20, 0}, {0, 20}); }, 33},
+                     {"rotate to 12 o'clock", false, [](CDial& d) { drag(&d, {5, 5}, {20, 0}); }, 60},
+                     {"rotate to 3 o'clock", false, [](CDial& d) { drag(&d, {20, 0}, {40, 20}); }, 87},
+                     {"rotate left of the bottom", false, [](CDial& d) { drag(&d, {20, 0}, {17, 40}); }, 20},
+                     {"rotate right of the bottom", false, [](CDial& d) { drag(&d, {20, 0}, {23, 40}); }, 100},
+                 },
+                 {20, 100, 64});
+}
+
+TEST(CDial, InputCrossesZeroInASignedRange)
+{
+    // 3 o'clock is -64 + 127 * 225 / 270 = 41.8, shown as 42. 12 o'clock would be -0.5, halfway
+    // between two values, so no row turns there.
+    runDialCases({
+                     {"Up", false, [](CDial& d) { key(&d, Qt::Key_Up); }, 1},
+                     {"Down", false, [](CDial& d) { key(&d, Qt::Key_Down); }, -1},
+                     {"Up from -1", false, [](CDial& d) { d.setValue(-1); key(&d, Qt::Key_Up); }, 0},
+                     {"Page Down", false, [](CDial& d) { key(&d, Qt::Key_PageDown); }, -10},
+                     {"Home", false, [](CDial& d) { key(&d, Qt::Key_Home); }, -64},
+                     {"End", false, [](CDial& d) { key(&d, Qt::Key_End); }, 63},
+                     {"wheel down two notches", false, [](CDial& d) { wheel(&d, -2); }, -2},
+                     {"drag down", true, [](CDial& d) { drag(&d, {20, 20}, {20, 30}); }, -10},
+                     {"rotate to 3 o'clock", false, [](CDial& d) { drag(&d, {20, 0}, {40, 20}); }, 42},
+                     {"rotate left of the bottom", false, [](CDial& d) { drag(&d, {20, 0}, {17, 40}); }, -64},
+                     {"rotate right of the bottom", false, [](CDial& d) { drag(&d, {20, 0}, {23, 40}); }, 63},
+                 },
+                 {-64, 63, 0});
+}
+
 TEST(CDial, DragCoversLargeRangesFasterAndShiftMovesOneValueAPixel)
 {
     // Ten pixels add 20 over 0 to 400, two values a pixel, but only 10 with Shift. Over 0 to 127
@@ -91,7 +150,7 @@
                      {"drag up 10 pixels over 0 to 400", true, [](CDial& d) { drag(&d, {20, 20}, {20, 10}); }, 84},
                      {"with Shift", true, [](CDial& d) { drag(&d, {20, 20}, {20, 10}, Qt::ShiftModifier); }, 74},
                  },
-                 0, 400);
+                 {0, 400, 64});
 }
 
 TEST(CDial, NumberToolTipShowsTheValueWhileDragging)
